decodeMP3 reports a single rate for the whole result, but an MP3 can change its sampling rate partway through, for example when two files have been joined. Today the samples after such a change are stored as they come, so that part plays too fast or too slow and at the wrong pitch, and it uses up maxSeconds at the wrong pace. The result should keep the rate the stream starts with, and later parts at another rate should be converted to it so that they keep their speed and pitch. Streams with one rate must decode exactly as before.

DecodedAudio has one rate field, and decodeMP3 fills it from the first MPG123_NEW_FORMAT only. The condition includes !started, so a second announcement falls through: neither the rate nor the cap changes, and the loop goes on appending mono samples. The comment there says as much. Keeping the first rate is reasonable, since the result can carry only one, but the samples that follow belong to another rate and nothing accounts for that.

Take a stream with one second at 44100 Hz followed by one second at 22050 Hz, ignoring the rounding to whole MPEG frames. The present code stores 44100 and then 22050 samples, 66150 in all, and labels them 44100 Hz. That is one and a half seconds of audio, with the second half running at double speed and an octave too high. With conversion the second part yields 44100 samples, so the result holds 88200 and lasts two seconds.

The cap suffers from the same mismatch. maxFrames is the first rate multiplied by maxSeconds, so it measures seconds only while the samples really are at that rate. If a stream starts at 22050 Hz and moves to 44100 Hz, the later part consumes the cap twice as fast as it should, and the decoder stops early. Once everything appended is at out.rate, the existing maxFrames calculation is right for the whole stream and needs no change.

One alternative is to stop at the first change of rate, or to return an error. Either would be simple, but it would throw away audio from a file that decodes without trouble. Another is to let mpg123 force an output rate. The right rate is known only after the first announcement, by which time the handle is already open and reading, and I would have to check how the library treats that setting in mid-stream. A small converter on the mono samples avoids this question and leaves the handle's setup alone.

I choose linear interpolation between neighbouring samples. It needs only the previous sample and a position, so it works across read boundaries without any extra buffer. It is not a high-quality resampler: when the later part has the higher rate, some content above the new limit can alias. For a ringtone with an unusual join I accept that, because the speed and pitch become right, which matters far more than the last bit of fidelity.

The position is kept as an integer in units of 1/to_ of an input interval, so it does not drift over a long section. It starts at from_, which puts the first output one output period after the last sample already stored. For 22050 Hz into 44100 Hz, with a previous sample of 0.0 and new samples 0.2 and 0.4, the present code appends 0.2 and 0.4. The converter appends approximately 0.1, 0.2, 0.3 and 0.4. For 48000 Hz into 44100 Hz, the first input produces nothing and leaves the position at 3900, and 48000 inputs give 44100 outputs.

Timing of the switch matters. mpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call, so any bytes counted in done alongside it still have the old rate. I therefore push the samples of the current read first and only then give the new rate to the converter. The first announcement is still handled before the samples, because the cap has to be known by then. It then sets both converter rates to the same value.

Streams with one rate must come out bit for bit as they do today. When the two rates are equal, push therefore stores the sample directly and does no interpolation arithmetic, which could round differently. The same path serves a stream that returns to its first rate after a detour. An announcement that repeats the current rate returns early from setRates, so it does not disturb the position in the middle of a section.

One input sample can now produce several outputs, so checking the cap once per input frame is no longer enough. The check moves into push, ahead of each append, and the result cannot exceed maxFrames nor outgrow the capacity that is reserved for it. The fuzz test calls decodeMP3 with a limit of 2 seconds, and joined or damaged streams are just what it is likely to produce, so this bound has to be strict.

A test should join two short MP3 streams at different rates. It should check that rate is that of the first and that the number of samples matches the combined duration, within a small allowance for frame rounding and decoder delay. A steady tone in both parts would show that the pitch survives the join. The reverse order with a small maxSeconds should give exactly rate times maxSeconds samples when the audio is long enough. A file with a single rate should compare equal, sample for sample, to what the decoder returns now.

@@ -1,14 +1,17 @@
 /*
- * Decodes an MP3 held wholly in memory into mono float samples at the stream's own rate. A handle
- * is made, limited to signed 16-bit stereo at every rate the library knows, opened in feed mode
- * and given all the bytes at once. Reads then pull interleaved PCM until maxSeconds of frames, the
- * end of the fed data, or an error.
+ * Decodes an MP3 held wholly in memory into mono float samples at the rate the stream starts with.
+ * A handle is made, limited to signed 16-bit stereo at every rate the library knows, opened in feed
+ * mode and given all the bytes at once. Reads then pull interleaved PCM until maxSeconds of frames,
+ * the end of the fed data, or an error. Where the stream changes its rate on the way, as joined
+ * files do, the later part is converted to the first rate.
  */
 #include <mpg123.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/decoders.hpp"
 
@@ -39,6 +42,48 @@
   return err;
 }
 
+// The rate of the stream's current format, as last announced.
+long announcedRate(mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(h, &rate, &channels, &encoding);
+  return rate;
+}
+
+// Brings mono samples of one rate to another by linear interpolation between neighbours. While both
+// rates are equal, as they are at first, every sample passes through untouched.
+class RateConverter {
+ public:
+  // Samples pushed from now on are at rate `from` and come out at rate `to`.
+  void setRates(std::int64_t from, std::int64_t to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    pos_ = from;  // one output period after the last sample of the part before
+  }
+
+  // Appends to `out` what this sample completes, never growing it beyond maxFrames.
+  void push(float sample, std::vector<float>& out, std::size_t maxFrames) {
+    if (from_ == to_) {
+      if (out.size() < maxFrames) out.push_back(sample);
+    } else {
+      for (; pos_ <= to_ && out.size() < maxFrames; pos_ += from_) {
+        const float t = static_cast<float>(pos_) / static_cast<float>(to_);
+        out.push_back(previous_ + (sample - previous_) * t);
+      }
+      pos_ -= to_;
+    }
+    previous_ = sample;
+  }
+
+ private:
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+  // Where the next output lies between previous_ (0) and the sample pushed next (to_).
+  std::int64_t pos_ = 0;
+  float previous_ = 0.0f;
+};
+
 }  // namespace
 
 float pcm16ToMono(std::int16_t left, std::int16_t right) {
@@ -60,18 +105,17 @@
   }
 
   DecodedAudio out;
+  RateConverter converter;
   bool started = false;
   std::size_t maxFrames = 0;
   std::array<std::int16_t, 4608> pcm{};
   while (true) {
     std::size_t done = 0;
     int rc = mpg123_read(h.get(), pcm.data(), sizeof pcm, &done);
-    // Only the first format announcement sets the rate and the cap; a later change of format
-    // leaves both as they were.
+    // Only the first format announcement sets the rate and the cap; samples of a later format are
+    // converted to that rate.
     if (rc == MPG123_NEW_FORMAT && !started) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(h.get(), &rate, &channels, &encoding);
+      const long rate = announcedRate(h.get());
       out.rate = rate;
       // At 44100 Hz and 30 seconds the cap is 1,323,000 mono samples.
       maxFrames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(maxSeconds);
@@ -82,8 +126,10 @@
     // 2304 frames.
     std::size_t frames = done / (2 * sizeof(std::int16_t));
     for (std::size_t i = 0; i < frames && out.samples.size() < maxFrames; ++i) {
-      out.samples.push_back(pcm16ToMono(pcm[2 * i], pcm[2 * i + 1]));
+      converter.push(pcm16ToMono(pcm[2 * i], pcm[2 * i + 1]), out.samples, maxFrames);
     }
+    // A new format holds from the next read on: what this one returned was still in the old.
+    if (rc == MPG123_NEW_FORMAT) converter.setRates(announcedRate(h.get()), out.rate);
     if (started && out.samples.size() >= maxFrames) break;
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // end of the file, truncated or not
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return mp3Error(mpg123_strerror(h.get()));
